The depth-of-market ladder goes wrong when a quote record lacks a bid or an ask. The missing side counts as a price of 0, so the ladder centres on half the real price, or on 0, and the missing side still gets a zero price mark. A missing side should be ignored: centre on the side that exists and leave the other mark empty. A record with no price at all should count as no quote yet. Recentring without a usable quote should also clear the old price and volume marks, so another symbol's prices do not stay behind.

ReadQuote takes the newest quote record and derives three mark texts from it: ask, bid and the centre, which goes into lastText. It already knows that a record can lack a trade price, because it uses quote.last only when that is above 0.0 and otherwise takes the mean of bid and ask. It does not apply the same care to the two sides. The mean is always (quote.bid + quote.ask) / 2.0, so a side held as 0 is averaged in as if it were a real price.

Take a record with bid 1.1000, ask 0 and last 0. The present expression gives 0.55, half of the only price the symbol has. On a back-end with bidAskRows it is worse, because centreOnMean sets displayAs to 0 and the mean then replaces the trade price too. With last at 1.1001 and the same bid and ask, the centre is still 0.55. Recentre calls ReadQuote(true), so it takes exactly this path, and it probably prices its rows around that text.

The display setting has the same hole. With displayAs equal to 1, bid 0 and ask 1.1002, the centre is the bid, which means 0. The value 2 does the same with a missing ask. The marks are affected as well, since askText and bidText are formatted without a check, so a missing side is formatted as a zero price instead of having no mark.

The choice of the centre therefore needs to know which sides exist, and I put it into one helper in the anonymous namespace, CentrePrice. It works out the mean from the sides that are there: both averaged, one taken alone, or none. The bid and ask settings fall back to the other side when their own is missing. For the first record the centre becomes 1.1000, and for the bid setting with only an ask of 1.1002 it becomes 1.1002. With both sides present the results are the ones the present expressions give, including the fallback to last or the mean for a setting other than 0, 1 or 2.

I treat a side as missing when it is exactly 0.0, not when it is 0 or less. The present mean accepts negative bids and asks, and a futures contract can trade below zero, so a stricter test would drop quotes that work today. That 0 stands for an absent side is probably how the back-ends fill the record, as the check on quote.last suggests. I leave that check at above 0.0, so a negative trade price still gives way to the mean.

The helper answers std::optional<double> instead of using 0 for "no centre". A bid of -0.01 and an ask of 0.01 have a mean of 0, and that is a real centre which a sentinel would throw away. This costs one standard header. A smaller change would be to patch only the mean, but the two display settings would then still pick a zero side.

A record with no bid, no ask and no positive last has no centre at all. Today it is formatted as a price of 0 and ReadQuote goes on as if it had a quote. I make ReadQuote answer false before it writes anything to the ladder. RefreshQuote already returns on false and keeps the rows, which suits a symbol whose prices have not arrived. Its comment only speaks of a missing quote, so I widen it to a missing price.

That early return has a consequence in Recentre. An empty record used to overwrite the marks with zero prices, but now the marks would keep whatever they held, possibly the prices of the symbol shown before. The same already happens today when no record is found, because the marks are then left untouched while the rows are replaced by blank ones. So when ReadQuote(true) answers false, Recentre clears the ask, bid and last texts together with the volume marks before it sets the blank rows. DOM_Wnd::GetCenterPrice returns lastText, so it answers an empty text in that state.

I do not clear the marks inside ReadQuote itself. RefreshQuote uses it too, and there a single record without prices would wipe good marks while the rows stay in place. Keeping them until the next usable quote is the calmer behaviour for the same symbol. Recentring is where the rows are replaced, so it is the right place to drop the marks with them.

A test should pin the one-sided cases on both kinds of back-end: only a bid, only an ask, and each display setting with its own side missing, checking both lastText and the empty mark of the absent side. It should also keep a two-sided record, where bid 1.1000 and ask 1.1002 with last 0 give 1.1001. For the empty record it should check that RefreshQuote leaves existing marks alone, while Recentre after a symbol with prices leaves blank rows and empty marks.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/CChart.h"
 #include "chart/ChartMouseInput.h"
@@ -71,6 +72,37 @@
 constexpr int kOrderButtons[] = {IDC_DOM_QUICK_STOP,  IDC_DOM_QUICK_LIMIT, IDC_DOM_BUY_MARKET,
                                  IDC_DOM_SELL_MARKET, IDC_DOM_EXIT_CHART,  IDC_DOM_EXIT_ALL};
 
+// The price the ladder is centred on; none when the record holds no price. A bid or ask of 0 is a
+// missing side, and the other side then stands in for it and for the mean. Example: bid 1.1000, ask
+// 1.1002, last 0 gives 1.1001, and the same bid with ask 0 gives 1.1000. With bid/ask rows
+// displayAs picks 0 mean, 1 bid, 2 ask; any other value keeps the last-or-mean centre.
+std::optional<double> CentrePrice(const QuoteTick& quote, bool bidAskRows, int displayAs) {
+    const bool hasBid = quote.bid != 0.0;
+    const bool hasAsk = quote.ask != 0.0;
+    std::optional<double> mean;
+    if (hasBid && hasAsk) {
+        mean = (quote.bid + quote.ask) / 2.0;
+    } else if (hasBid) {
+        mean = quote.bid;
+    } else if (hasAsk) {
+        mean = quote.ask;
+    }
+    if (bidAskRows && mean) {
+        switch (displayAs) {
+            case 0:
+                return mean;
+            case 1:
+                return hasBid ? quote.bid : quote.ask;
+            case 2:
+                return hasAsk ? quote.ask : quote.bid;
+            default:
+                break;
+        }
+    }
+    // A record without a trade price is centred between its bid and ask.
+    return quote.last > 0.0 ? std::optional<double>(quote.last) : mean;
+}
+
 }  // namespace
 
 ControlTabDom::ControlTabDom(Session& session, QWidget* parent)
@@ -193,9 +225,9 @@
     RepaintQuoteAndQuickKeys();
 }
 
-// When no quote is found the marks keep their previous texts. Centre example: bid 1.1000, ask
-// 1.1002, last 0 gives 1.1001. On a back-end with bid/ask rows the chart's display setting picks 0
-// mean, 1 bid, 2 ask; any other value keeps the last-or-mean centre, and centreOnMean forces 0.
+// When no quote is found, or its record holds no price, the marks keep their previous texts. On a
+// back-end with bid/ask rows the chart's display setting picks the centre (see CentrePrice), and
+// centreOnMean forces 0, the mean.
 bool ControlTabDom::ReadQuote(bool centreOnMean) {
     const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface();
     const std::shared_ptr<CChart> chart = ActiveChart(m_session);
@@ -211,20 +243,17 @@
         return false;
     }
     const int decimals = chart->GetPriceDecimals();
+    const int displayAs = centreOnMean ? 0 : chart->GetPreferences().VAL_CHART_FXDISP_AS;
+    const std::optional<double> centre = CentrePrice(quote, api->Traits().bidAskRows, displayAs);
+    if (!centre) {
+        return false;
+    }
     CDOM_Ctrl& ladder = m_ladderWindow->Ladder();
     ladder.lastSize = quote.thirdIncrement;
-    ladder.marks.askText = api->FormatPrice(symbol, quote.ask, decimals);
-    ladder.marks.bidText = api->FormatPrice(symbol, quote.bid, decimals);
-    // A record without a trade price is centred between its bid and ask.
-    double centre = quote.last > 0.0 ? quote.last : (quote.bid + quote.ask) / 2.0;
-    if (api->Traits().bidAskRows) {
-        const int displayAs = centreOnMean ? 0 : chart->GetPreferences().VAL_CHART_FXDISP_AS;
-        centre = displayAs == 0   ? (quote.bid + quote.ask) / 2.0
-                 : displayAs == 1 ? quote.bid
-                 : displayAs == 2 ? quote.ask
-                                  : centre;
-    }
-    ladder.marks.lastText = api->FormatPrice(symbol, centre, decimals);
+    // A missing side gets an empty mark instead of a zero price.
+    ladder.marks.askText = quote.ask != 0.0 ? api->FormatPrice(symbol, quote.ask, decimals) : std::string();
+    ladder.marks.bidText = quote.bid != 0.0 ? api->FormatPrice(symbol, quote.bid, decimals) : std::string();
+    ladder.marks.lastText = api->FormatPrice(symbol, *centre, decimals);
     // The volume at price: its largest size fills a bar, its lowest and
     // highest prices carry the marks.
     const DataSetVectors depth = set->GetSymbolInfo();
@@ -251,7 +280,7 @@
         return;
     }
     if (ActiveChart(m_session) && !ReadQuote(false)) {
-        return;  // no quote yet: the ladder keeps its rows
+        return;  // no quote or no price in it yet: the ladder keeps its rows
     }
     m_ladderWindow->CalculateDOMArray();
 }
@@ -282,6 +311,13 @@
         api->SubscribeDepthAndHistory(symbol);
     }
     if (!ReadQuote(true)) {
+        // The marks may still hold another symbol's prices, so they go together with the rows.
+        ladder.marks.askText.clear();
+        ladder.marks.bidText.clear();
+        ladder.marks.lastText.clear();
+        ladder.marks.volumeScale = 0;
+        ladder.marks.highMarkText.clear();
+        ladder.marks.lowMarkText.clear();
         ladder.SetRows(std::move(cleared));
         return;
     }
